Several pictures the data pack draws for the menus have faulty outlines. The shield has stepped sides and a stepped chevron, and its point is cut off by the picture's lower border. The arc pieces end in steps, as do the warning stripes where amber meets black. The arrow beside the page titles loses its base corners at the border. The box corners are tinted outside their rounded frame. Clear texels around the shield, corner brackets and stars are black, which darkens their edges when filtered. In a newly made pack these shapes should have smooth, complete and clean outlines.

The pixel functions in this group each decide the colour and alpha of one texel from its position u, v. Some already fade their edges with std::clamp, as ArcsPixel does across the thickness of an arc. Others still decide with a plain comparison, and a comparison can only answer fully inside or fully outside. On a slanted or curved edge that produces a staircase, which becomes more visible when a page enlarges the picture.

ShieldPixel shows this most clearly. Its inside flag compares std::fabs(u) with a width that shrinks below v = 0.2, and its chevron flag compares a slanted distance with 0.12. Both edges are diagonal and both are stepped. ArcsPixel has the same problem only at the ends of its arcs, where onArc switches the whole arc off at one angle. WarningStripePixel switches between amber and black at band = 0.5, and again where band wraps from 1 to 0.

A second fault is that shapes do not fit their pictures. The shield's width only reaches 0 at v = 1.05, while the picture ends at v = 1. In the last row of a picture 128 texels high, v is about 0.992 and the width is still about 0.054. Six opaque texels therefore sit on the border where the point should be. ArrowElementPixel has the same kind of error: at its base, u = -0.8, the condition d < 0.55 allows std::fabs(v) up to 1.1, so both base corners fall outside the picture.

BoxCornerPixel has the opposite fault. Its inBox value is meant to limit the fill, but it tests x > -1 and v < 1, which probably holds for every texel because the pictures are sampled at texel centres. The faint fill of 0.25 therefore covers the whole square, including the area beyond the rounded frame, and the rounding is lost on the page.

The last fault concerns clear texels. ShieldPixel, CornerPixel and StarPixel return 0 outside their shape, which is transparent but also black. The header of the scenery icons speaks of filtered textures, so the menu pictures are probably filtered as well. A sample between a light bracket texel and a black clear one then mixes in black, and the bracket gets a dark edge. The arcs already avoid this by returning their colour with alpha 0.

For the stepped edges I want one small rule: a signed distance to the edge, positive inside, becomes a cover that runs from 0 to 1 across one texel. EdgeCover does that, with the texel size as its second argument, because the same distance spans twice as many texels at 128 as at 64. I could instead add more slopes such as 30 or 40 by hand, as the neighbouring functions do, but those numbers do not say how wide the soft edge is in texels. Rendering every picture at a higher resolution and averaging would also work, but it would alter pictures that have nothing wrong with them.

The distances have to be perpendicular, otherwise a slanted edge becomes harder than an upright one. For the shield I take the smallest of three distances: to the sides, to the top and to the taper, with the taper divided by the length of its normal. The chevron and the stripes are divided in the same way. For an arc end, the angle to the nearer end times r gives the length along the arc, which is accurate enough within a texel of the end.

Where two colours meet inside a shape, the alpha must stay put and the colours must blend. That applies to the chevron on the shield's field and to amber against black, so both go through MixArgb. The stripes need care with the wrap. I shift the phase so that an amber band is centred on 0.5, and then the distance from that centre treats both edges of the band alike. The pattern still repeats every 1 unit of u, so it continues to tile sideways over a picture that is 2 units wide.

To make the shapes fit, I move the shield's point up to v = 0.95, keeping the shoulder at (0.8, 0.2), and I raise the arrow's factor on std::fabs(v) from 0.9 to 1.1. The arrow's half height at the base is then exactly 0.9, while its tip on the axis and its base line stay where they are. Scaling the whole arrow down would also move the tip, and nothing calls for that.

For the box corner, the fill now applies only where d is below 0.5, the middle of the frame line. That comparison leaves no visible step, because the frame itself is at full strength at d = 0.5 and fades out on its own by about 0.583. Take the outermost lower left texel of the left corner at 64 texels: d is about 1.39 and frame is 0. The present code gives it alpha 0.25, stored as 64. The new code gives it 0.

A stripe texel makes a good second example. On the diagonal where u equals v, away from the top and bottom fade, band is 0 and the present code returns full amber, with red 107, while its neighbour one texel to the left is black with red 13. With the new lines the distance is 0, the cover is 0.5 and red becomes 60. The texel to the right of the diagonal keeps its full amber and the one to the left keeps its black, so the transition is a single texel wide.

The innermost arc shows the same at an end. On its centre line r is 0.4 and the arc starts at the angle 0.9. At 0.91 the present alpha is 255 and at 0.89 it is 0. The new values are about 193 and 62. Further inside the arc the cover is 1, so the alpha there is what it is today.

CornerPixel and StarPixel need very little. The bracket's edges are upright and level, so I leave its shape alone and only let the clear texels carry the same light grey. StarPixel already fades its edge, so dropping the early return is enough: outside the star, inside is negative, rim clamps to 1 and the texel takes the rim's colour with alpha 0. No division there depends on the position, so evaluating the outside texels is safe.

A test should check that the shield's last row and the arrow's top row are fully clear, that the outer texel of each box corner has alpha 0 while a texel well inside keeps 64, and that a clear bracket texel still has grey in its colour channels. The pack's bytes change with this. AddFrontEndFiles keeps its signature and its paths, but kDataPackVersion is documented as raised whenever the content changes. It belongs to another header, so it has to be raised separately before folders that already hold a pack get the new pictures.

@@ -368,6 +368,29 @@
 
 constexpr float kPiF = 3.14159265f;
 
+// The size of a texel in a picture's u and v (which span 2 units), for the
+// pictures of 128 and of 64 texels a side.
+constexpr float kTexel128 = 2.0f / 128.0f;
+constexpr float kTexel64 = 2.0f / 64.0f;
+
+// How much of a texel a shape covers, by the distance from the texel's
+// centre to the shape's edge (above 0 inside): from 0 to 1 across the one
+// texel the edge runs through, so that slanted edges show no steps.
+float EdgeCover(float inside, float texel) {
+    return std::clamp(inside / texel + 0.5f, 0.0f, 1.0f);
+}
+
+struct Colour {
+    float r, g, b;
+};
+
+// The colour `share` of the way from one colour to another, with an alpha
+// of its own (two colours meeting inside a shape).
+uint32_t MixArgb(float alpha, const Colour& from, const Colour& to, float share) {
+    return Argb(alpha, from.r + (to.r - from.r) * share, from.g + (to.g - from.g) * share,
+                from.b + (to.b - from.b) * share);
+}
+
 // A ring of twelve segments with gaps (the spinning element of the page
 // backgrounds).
 uint32_t RingPixel(float u, float v) {
@@ -388,19 +411,31 @@
     for (int k = 0; k < 3; ++k) {
         const float centre = 0.4f + 0.2f * static_cast<float>(k);
         const float start = 0.9f * static_cast<float>(k + 1);
-        const bool onArc = a > start && a < start + 2.2f;
-        if (onArc) alpha = std::max(alpha, std::clamp(1.0f - std::fabs(r - centre) * 30.0f, 0.0f, 1.0f));
+        const float across = std::clamp(1.0f - std::fabs(r - centre) * 30.0f, 0.0f, 1.0f);
+        // The length along the arc to its nearer end, below 0 beyond it.
+        const float toEnd = std::min(a - start, start + 2.2f - a) * r;
+        alpha = std::max(alpha, across * EdgeCover(toEnd, kTexel128));
     }
     return Argb(alpha, 1.0f, 0.8f, 0.35f);
 }
 
 // A shield with a chevron.
 uint32_t ShieldPixel(float u, float v) {
-    const float width = v < 0.2f ? 0.8f : 0.8f * (1.0f - (v - 0.2f) / 0.85f);
-    const bool inside = v > -0.85f && std::fabs(u) < width;
-    const bool chevron = std::fabs(v + 0.1f - std::fabs(u) * 0.8f) < 0.12f;
-    if (!inside) return 0;
-    return chevron ? Argb(1.0f, 1.0f, 0.85f, 0.2f) : Argb(1.0f, 0.12f + 0.1f * (1.0f - v), 0.25f, 0.55f);
+    // The distances to the outline: the upright sides, the top, and the
+    // taper from the shoulder at (0.8, 0.2) to the point at (0, 0.95), which
+    // leaves a clear margin below it. The smallest one counts.
+    const float side = 0.8f - std::fabs(u);
+    const float top = v + 0.85f;
+    const float taperWidth = 0.8f * (0.95f - v) / 0.75f;
+    const float taper = (taperWidth - std::fabs(u)) / std::hypot(1.0f, 0.8f / 0.75f);
+    const float alpha = EdgeCover(std::min({side, top, taper}), kTexel128);
+    // The chevron, 0.12 to either side of its slanted middle line.
+    const float offLine = std::fabs(v + 0.1f - std::fabs(u) * 0.8f);
+    const float chevron = EdgeCover((0.12f - offLine) / std::hypot(1.0f, 0.8f), kTexel128);
+    // Clear texels keep the shield's colours: a filtered edge stays clean.
+    const Colour field = {0.12f + 0.1f * (1.0f - v), 0.25f, 0.55f};
+    const Colour gold = {1.0f, 0.85f, 0.2f};
+    return MixArgb(alpha, field, gold, chevron);
 }
 
 // A dark blotch with soft edges and a faint rim of light: the panel the
@@ -438,14 +473,22 @@
 // Warning stripes running diagonally, dark amber on black, so that a text
 // laid over them stays legible (tiled sideways).
 uint32_t WarningStripePixel(float u, float v) {
-    const float band = std::fmod(u - v + 4.0f, 1.0f);
+    // The phase is 0.5 in the middle of an amber band, which reaches 0.25 to
+    // either side of it; the bands run at 45 degrees.
+    const float phase = std::fmod(u - v + 4.25f, 1.0f);
+    const float inBand = (0.25f - std::fabs(phase - 0.5f)) / std::hypot(1.0f, 1.0f);
+    const float amber = EdgeCover(inBand, kTexel64);
     const float edge = std::clamp((0.8f - std::fabs(v)) * 20.0f, 0.0f, 1.0f);
-    return band < 0.5f ? Argb(edge * 0.9f, 0.42f, 0.31f, 0.05f) : Argb(edge * 0.9f, 0.05f, 0.05f, 0.05f);
+    const Colour dark = {0.05f, 0.05f, 0.05f};
+    const Colour light = {0.42f, 0.31f, 0.05f};
+    return MixArgb(edge * 0.9f, dark, light, amber);
 }
 
 // An arrow head pointing right (beside the page titles).
 uint32_t ArrowElementPixel(float u, float v) {
-    const float d = std::fabs(v) * 0.9f + u * 0.55f;
+    // At the base (u = -0.8) the head reaches 0.9 up and down, so that its
+    // corners lie inside the picture.
+    const float d = std::fabs(v) * 1.1f + u * 0.55f;
     const float alpha =
         std::clamp((0.55f - d) * 12.0f, 0.0f, 1.0f) * std::clamp((u + 0.8f) * 10.0f, 0.0f, 1.0f);
     return Argb(alpha, 0.95f, 0.75f, 0.1f);
@@ -460,7 +503,8 @@
     const float y = v * sy;
     const bool down = x > 0.0f && x < 0.22f && y > -0.9f && y < 0.22f;
     const bool across = y > 0.0f && y < 0.22f && x > -0.9f && x < 0.22f;
-    return down || across ? Argb(1.0f, 0.85f, 0.85f, 0.85f) : 0u;
+    // Clear texels are of the same grey: a filtered edge does not darken.
+    return Argb(down || across ? 1.0f : 0.0f, 0.85f, 0.85f, 0.85f);
 }
 
 // One arrow in a quarter of "Icons\Arrows.tga": `along` runs from -0.5 at
@@ -508,9 +552,11 @@
 uint32_t BoxCornerPixel(float u, float v, bool left) {
     const float x = left ? u : -u;
     const float d = std::hypot(std::max(0.0f - x, 0.0f), std::max(v - 0.0f, 0.0f));
-    const float inBox = x > -1.0f && v < 1.0f ? 1.0f : 0.0f;
     const float frame = std::clamp(1.0f - std::fabs(d - 0.5f) * 12.0f, 0.0f, 1.0f);
-    return Argb(inBox * std::max(frame, 0.25f), 0.3f + 0.5f * frame, 0.45f + 0.4f * frame, 0.75f);
+    // The faint fill ends under the middle of the frame's line; beyond the
+    // line the picture is clear.
+    const float fill = d < 0.5f ? 0.25f : 0.0f;
+    return Argb(std::max(frame, fill), 0.3f + 0.5f * frame, 0.45f + 0.4f * frame, 0.75f);
 }
 
 // A five-pointed star pointing up. Full: gold with a darker rim; empty:
@@ -527,7 +573,8 @@
     const float ex = bx - ax, ey = by;
     const float inside = (py * ex - (px - ax) * ey) / std::hypot(ex, ey);  // > 0 inside
     const float alpha = std::clamp(inside * 30.0f + 0.5f, 0.0f, 1.0f);
-    if (alpha <= 0.0f) return 0;
+    // Outside the star the rim's colour goes on at alpha 0, so that a
+    // filtered edge does not darken.
     const bool lit = u < fill;
     const float rim = std::clamp(1.0f - inside * 12.0f, 0.0f, 1.0f);
     if (!lit) return Argb(alpha * 0.8f, 0.32f + 0.2f * rim, 0.32f + 0.2f * rim, 0.34f + 0.2f * rim);
